The clipboard tool is chosen in a fixed order, so a user with both xclip and xsel installed cannot ask for xsel, and a session without a display cannot use a tool that works there. Let the environment variable NEMBIT_CLIPBOARD_TOOL state the user's choice. The bare name of a tool nembit already knows selects that tool with its usual arguments, if it suits the session. Any other value is a command line, split at blanks and tabs, naming a program on PATH or by path. If the requested tool is unavailable, or the variable is unset or empty, the present order applies.

`choose_clipboard_tool` walks a table of four candidates and returns the first whose display variable is set (or, for pbcopy, which has none, when `on_mac` is true) and whose program is on `PATH`. The order of the table is therefore the only policy. With `DISPLAY` set and no Wayland session, xclip always wins over xsel when both are installed, and the only ways to get xsel are to uninstall xclip or to keep it off `PATH`. That matters because a failed copy ends the clipboard's work for the rest of the run, so a user whose first tool misbehaves gets no help from the second one.

The second gap is a session that the table does not describe. Without `WAYLAND_DISPLAY` and `DISPLAY`, and with `on_mac` false, every candidate is skipped and the result is empty, even if the user has a program that accepts text on its standard input and knows where to put it. I could add rows for such programs one at a time, but each row needs a guess about which variable announces it. It would also start using tools in sessions where nothing is used today. A setting that the user makes on purpose avoids both problems.

I want two forms of the setting. A single word equal to a name in the table should mean that candidate, arguments included, because xclip or xsel needs its selection arguments to reach the clipboard, and a user who writes just `xsel` should not have to know them. Anything else should be a complete command line, taken as it is written. A path to xsel counts as such a command line, so it gets only the arguments that the user writes after it. The rule stays easy to state: the table's arguments belong to the table's bare names.

For a bare known name I keep the candidate's conditions. Someone may set the variable in a shell profile that is also read in a remote login without a display; there, asking for xsel should not produce a tool that is bound to fail. The display check and the `on_mac` check therefore move into one lambda, `session_command`, which serves both the requested candidate and the ordinary walk. A custom command line has no such condition, since I cannot know what it depends on.

When the requested tool is not found, I fall back to the table. Returning an empty vector would turn a misspelled name into no clipboard at all. Passing the unresolved word on as `argv[0]` is worse, because `run_tool` expects a path there. The fallback is silent, which is a cost, but this function returns only an argument vector and has no channel for a warning.

The lookup also needs a small extension. `find_on_path` joins the name to each directory of `PATH`, so a value such as `/opt/tools/put` would be searched for under `/usr/bin//opt/tools/put`. A name that holds a slash should be checked as it stands with `is_executable_file`, and the helper then deserves the name `find_tool`. None of the table's names holds a slash, so their lookup goes through `PATH` exactly as before. Building the vector from the path and the arguments becomes `command_line`, so that both forms share it.

Splitting happens at blanks and tabs only, with runs collapsed, and quotes carry no meaning. No shell is involved in running a tool, and imitating part of a shell's quoting would suggest more than I deliver. Someone who needs an argument containing a blank can point the variable at a small script. A value made only of blanks yields no words and counts as unset.

Two inputs show the difference. Take `PATH=/usr/bin` with xclip and xsel both there, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present code returns `/usr/bin/xclip`, `-selection`, `clipboard`, whatever else the environment says. With `NEMBIT_CLIPBOARD_TOOL=xsel` the new code returns `/usr/bin/xsel`, `--clipboard`, `--input`. Now take no display at all, `on_mac` false, tmux in `/usr/bin`, and the value `tmux load-buffer -w -`. The present result is empty; the new one is `/usr/bin/tmux`, `load-buffer`, `-w`, `-`.

The signature stays as it is, and callers that pass `&std::getenv` or rely on the defaults pick up the variable without any change of their own. The constructor derives the tool's name for errors from `argv_.front()`, so a failing custom command is named by its own program. Whether an owner process is tried before any tool is decided by the callers, probably, and this setting does not touch that decision. The doc comment on the declaration describes the automatic choice and would deserve a sentence on the variable at some point.

Tests should pin down the preference for xsel over xclip, with its usual arguments, and the same request without `DISPLAY`, which must not return xsel. They should cover a command line with repeated blanks and a tab, a program given by path, and a missing program that falls back to the table's order. One more case should confirm that an empty value gives the same result as an unset one.

@@ -1,4 +1,7 @@
 #include "clipboard/tool_clipboard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "clipboard/tool.h"
 #include "common/child_process.h"
@@ -24,6 +27,20 @@
   return printable_text(line, kShownTextLimit);
 }
 
+// The words of `text`, which blanks and tabs separate; quotes and backslashes
+// are characters like any other.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool blank = true;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t';
+    if (!space && blank) words.emplace_back();
+    if (!space) words.back() += c;
+    blank = space;
+  }
+  return words;
+}
+
 std::string describe(const std::string& tool, const ToolOutcome& outcome,
                      std::chrono::milliseconds limit) {
   std::string text = tool + ": ";
@@ -43,9 +60,15 @@
   return text;
 }
 
-// The path of `name` in the first directory of PATH that holds it; empty
-// directories in PATH, which would mean the working directory, are passed over.
-std::string find_on_path(const GetEnv& getenv, std::string_view name) {
+// The path of the tool `name`, or empty when there is none: `name` itself when
+// it holds a slash, otherwise its path in the first directory of PATH that
+// holds it; empty directories in PATH, which would mean the working directory,
+// are passed over.
+std::string find_tool(const GetEnv& getenv, std::string_view name) {
+  if (name.find('/') != std::string_view::npos) {
+    std::string path(name);
+    return is_executable_file(path) ? path : std::string();
+  }
   const char* path = getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -58,6 +81,16 @@
     if (is_executable_file(candidate)) return candidate;
   }
   return {};
+}
+
+// The path of the tool `name`, then `arguments`; empty when it is not found.
+std::vector<std::string> command_line(const GetEnv& getenv, std::string_view name,
+                                      const std::vector<std::string>& arguments) {
+  std::string path = find_tool(getenv, name);
+  if (path.empty()) return {};
+  std::vector<std::string> argv{std::move(path)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
 }
 
 }  // namespace
@@ -81,21 +114,37 @@
     std::vector<std::string> arguments;
   };
   // macOS has pbcopy and no display variable; other systems lack pbcopy,
-  // and are not searched for it.
+  // and are not searched for it from this table.
   const Candidate candidates[] = {
       {"WAYLAND_DISPLAY", "wl-copy", {"--type", "text/plain;charset=utf-8"}},
       {"DISPLAY", "xclip", {"-selection", "clipboard"}},
       {"DISPLAY", "xsel", {"--clipboard", "--input"}},
       {nullptr, "pbcopy", {}},
   };
+  const auto session_command = [&](const Candidate& candidate) -> std::vector<std::string> {
+    if (candidate.display != nullptr && !is_set(candidate.display, getenv)) return {};
+    if (candidate.display == nullptr && !on_mac) return {};
+    return command_line(getenv, candidate.name, candidate.arguments);
+  };
+  // The user's own choice comes first: the bare name of a candidate, which
+  // brings its arguments and must fit the session, or else a command line,
+  // taken as it stands. One that is not to be had gives way to the table.
+  const std::vector<std::string> wanted =
+      words_of(environment_value("NEMBIT_CLIPBOARD_TOOL", {}, getenv));
+  if (!wanted.empty()) {
+    const auto known = std::find_if(
+        std::begin(candidates), std::end(candidates), [&](const Candidate& candidate) {
+          return wanted.size() == 1 && wanted.front() == candidate.name;
+        });
+    const std::vector<std::string> arguments(wanted.begin() + 1, wanted.end());
+    std::vector<std::string> argv = known != std::end(candidates)
+                                        ? session_command(*known)
+                                        : command_line(getenv, wanted.front(), arguments);
+    if (!argv.empty()) return argv;
+  }
   for (const Candidate& candidate : candidates) {
-    if (candidate.display != nullptr && !is_set(candidate.display, getenv)) continue;
-    if (candidate.display == nullptr && !on_mac) continue;
-    std::string path = find_on_path(getenv, candidate.name);
-    if (path.empty()) continue;
-    std::vector<std::string> argv{std::move(path)};
-    argv.insert(argv.end(), candidate.arguments.begin(), candidate.arguments.end());
-    return argv;
+    std::vector<std::string> argv = session_command(candidate);
+    if (!argv.empty()) return argv;
   }
   return {};
 }
